When a source package is loaded, the reading code works out several times over which archive entries hold a file and what kind each one is. The test for two files of one kind, the sum of the declared sizes and the full check before storing each walk the archive by index and repeat the same filtering. These walks have to agree, yet nothing ties them together, so a later change to one could leave another behind. Have them work from one shared view of the package's files. Results, refusals, message texts and their order must stay as they are.

The load of a package asks the same question in three loops. `twoOfAKind` walks from 0 to `reader.Count()`, takes each name, calls `holdsFile` and then `findOrigEntryRule`. `checkOrigEntries` walks the archive once to add up the declared sizes, again behind `holdsFile`, and then a second time to pick the name, the filter and the rule once more. Only that last loop builds a `std::vector<TOrigEntry>`, and it does so as a by-product of inflating the entries.

The weakness is that the idea of an entry that counts exists only as a repeated pattern of an index, a name, a filter and a rule. Each loop spells the pattern differently: one folds the filter into a conditional expression that yields `nullptr`, one joins it with `&&` to an assignment inside an `if`, and one uses `continue`. A reader has to compare the three to see that they select the same entries. If somebody adjusts one of them, the refusal of duplicates and the size checks could quietly cover different sets.

I want the selection done once, in a function named `listOrigEntries`, whose result the other steps go through with a range-based `for`. `TOrigEntry` already carries the index, the name and the rule, so it is the natural element. It lacks the declared size, which both loops of `checkOrigEntries` ask the reader for, so I add a `Size` member. The order is archive order, as now, because the list is filled by ascending index.

With the list made beforehand, `checkOrigEntries` has a single job: it verifies and throws. It no longer needs to return anything, so it becomes a `void` function that takes the entries. I considered letting it go on building the vector and calling it before the duplicate test. That would inflate the whole package before a refusal that needs only names and declared sizes, and it could change which message a doubtful package gets. Listing separately keeps the cheap refusals ahead of the inflation.

Another option is a helper that takes a callback and runs it for each counting entry. It would remove the repeated filter, but each step would still decode the names and look up the rules again, and an early `return` from the middle of `twoOfAKind` would be awkward inside a lambda. A plain vector suits the early `return` and the `throw` much better. Structured bindings in the two loops that need more than one of the members let the rest of their bodies keep the names `name`, `rule` and `size`.

Take an archive with a folder entry at index 0, a data XML declaring 2000 bytes at index 1 and an attachment declaring 10 bytes at index 2. Under the present lines, the first loop of `checkOrigEntries` skips index 0 because its name ends with a slash, then brings `declared` to 2000 and to 2010. Under the new lines, the list holds two elements with `Index` 1 and 2 and `Size` 2000 and 10, and the sum again goes to 2000 and then 2010. The attachment has a null `Rule`, so `twoOfAKind` passes over it as before.

Now let `caps.PackageCap` be 2000 for the same archive. In both forms the sum of 2000 passes, since the comparison is strictly greater, and 2010 throws with the text 解压后的内容超过2000字节的限制 before `VerifyAt` runs at all. The cap for a data XML stays the smaller of `caps.EntryCap` and `XmlMaxDocumentBytes`, and `VerifyAt` still receives the minimum of that cap and the declared size, now taken from the element.

Exceptions need a moment's care. `listOrigEntries` runs before the `try` that surrounds `loadOrigPackage`, so a failure there would not be turned into a message. That is already the position of `twoOfAKind`, which makes the same reader calls from the same spot, so no new kind of call moves outside the `try`. The test in `collidingNames` still comes first and still takes the reader itself. It probably has its own idea of which names matter, so I leave it alone.

Lifetime is the other point. `loadOrigPackage` gathers pointers to elements in `others`, and those pointers must stay valid until the attachments are stored. The vector now belongs to the caller and is `const`, so it outlives the whole call and cannot reallocate. The costs are small: a package refused for two files of a kind has all its entries classified first, where today the loop stops at the second one. An accepted package has its rules looked up once instead of twice.

Callers of `LoadOrigDataFile` notice nothing, since its signature and answers stay put; the child window, the benchmark and the shell tests go on calling it as they do. Tests should pin down that a package with a folder entry and an empty file still loads without messages. They should also check that a package whose declared sizes add up exactly to `PackageCap` is accepted and one byte more is refused. A package with two data XMLs that is also over the cap should still get the refusal for the duplicates, because that order is the easiest thing to disturb here.

@@ -74,10 +74,12 @@
     return nullptr;
 }
 
+// An entry of the package that holds a file.
 struct TOrigEntry {
     int Index;
     QString Name;
-    const TOrigEntryRule* Rule;
+    qint64 Size; // as its header declares it
+    const TOrigEntryRule* Rule; // null for an attachment
 };
 
 // What a Mac adds when it zips a folder: the Finder's data of each file as an AppleDouble file
@@ -96,17 +98,26 @@
         && reader.DeclaredSizeAt(index) > 0;
 }
 
+// The entries that hold a file, in archive order, each with what it becomes.
+std::vector<TOrigEntry> listOrigEntries(const TZipReader& reader)
+{
+    std::vector<TOrigEntry> entries;
+    for (int i = 0; i < reader.Count(); ++i) {
+        const QString name = reader.NameAt(i);
+        if (holdsFile(reader, i, name))
+            entries.push_back({i, name, reader.DeclaredSizeAt(i), findOrigEntryRule(reader, i, name)});
+    }
+    return entries;
+}
+
 // Why a package whose files end alike is refused: two data XMLs (the second would be imported
 // over the first), or two files of one other kind (the second would be stored over the first).
 // Empty when every kind is there at most once.
-QString twoOfAKind(const TZipReader& reader)
+QString twoOfAKind(const std::vector<TOrigEntry>& entries)
 {
     QString dataXml;
     QHash<const TOrigEntryRule*, QString> seen;
-    for (int i = 0; i < reader.Count(); ++i) {
-        const QString name = reader.NameAt(i);
-        const TOrigEntryRule* rule
-            = holdsFile(reader, i, name) ? findOrigEntryRule(reader, i, name) : nullptr;
+    for (const auto& [index, name, size, rule] : entries) {
         if (!rule)
             continue;
         if (rule->Import && !dataXml.isEmpty())
@@ -122,22 +133,19 @@
     return {};
 }
 
-// The entries that count, each inflated once (streamed, nothing kept) to check its CRC, its size
+// Inflates each of `entries` once (streamed, nothing kept) to check its CRC, its size
 // and the caps; the sizes their headers declare are added up first, so that a package declaring
 // more than its cap is refused before anything is inflated. Throws TZipReadError or Exception.
-std::vector<TOrigEntry> checkOrigEntries(const TZipReader& reader, const TOrigDataCaps& caps)
+void checkOrigEntries(
+    const TZipReader& reader, const std::vector<TOrigEntry>& entries, const TOrigDataCaps& caps)
 {
     qint64 declared = 0;
-    for (int i = 0; i < reader.Count(); ++i)
-        if (holdsFile(reader, i, reader.NameAt(i))
-            && (declared += reader.DeclaredSizeAt(i)) > caps.PackageCap)
+    for (const TOrigEntry& entry : entries) {
+        declared += entry.Size;
+        if (declared > caps.PackageCap)
             throw Exception(QStringLiteral("解压后的内容超过%1字节的限制").arg(caps.PackageCap));
-    std::vector<TOrigEntry> entries;
-    for (int i = 0; i < reader.Count(); ++i) {
-        const QString name = reader.NameAt(i);
-        if (!holdsFile(reader, i, name))
-            continue;
-        const TOrigEntryRule* rule = findOrigEntryRule(reader, i, name);
+    }
+    for (const auto& [index, name, size, rule] : entries) {
         // A data XML is read whole into memory to be imported: one over the XML reader's limit
         // refuses the package here, before anything is inflated or stored.
         const qint64 cap
@@ -145,18 +153,15 @@
         // An entry inflates to the size its header declares: one that goes on past it lies about
         // its size (a zip bomb) and is refused as damaged as soon as it does, so the package's
         // inflated bytes stay within what the headers declared, and so within its cap.
-        const qint64 size = reader.DeclaredSizeAt(i);
         try {
-            reader.VerifyAt(i, std::min(cap, size));
+            reader.VerifyAt(index, std::min(cap, size));
         } catch (const TZipReadError& e) {
             if (e.Fault() != TZipReader::TReadFault::TooLarge || size > cap)
                 throw;
             throw TZipReadError(TZipReader::TReadFault::Damaged, name,
                 QStringLiteral("“%1”已损坏：解压后比记录的%2字节多").arg(name).arg(size));
         }
-        entries.push_back({i, name, rule});
-    }
-    return entries;
+    }
 }
 
 // The name an attachment takes in the repacked zip: a single one its last part, several their
@@ -260,9 +265,10 @@
 }
 
 QStringList loadOrigPackage(TDmlData* data, TDmlValue* valueFile, const TZipReader& reader,
-    IPathService* paths, const TOrigDataCaps& caps, QStringList* changedCodes)
-{
-    const std::vector<TOrigEntry> entries = checkOrigEntries(reader, caps);
+    const std::vector<TOrigEntry>& entries, IPathService* paths, const TOrigDataCaps& caps,
+    QStringList* changedCodes)
+{
+    checkOrigEntries(reader, entries, caps);
     QStringList messages;
     std::vector<const TOrigEntry*> others;
     for (const TOrigEntry& entry : entries) {
@@ -353,10 +359,11 @@
             QStringLiteral("源文件“%1”中的文件超过%2个的限制，未载入").arg(AFileName).arg(ACaps.MaxEntries)};
     if (const QString refusal = collidingNames(*reader); !refusal.isEmpty())
         return {refusal};
-    if (const QString refusal = twoOfAKind(*reader); !refusal.isEmpty())
+    const std::vector<TOrigEntry> entries = listOrigEntries(*reader);
+    if (const QString refusal = twoOfAKind(entries); !refusal.isEmpty())
         return {refusal};
     try {
-        return loadOrigPackage(AData, AValueFile, *reader, APaths, ACaps, AChangedCodes);
+        return loadOrigPackage(AData, AValueFile, *reader, entries, APaths, ACaps, AChangedCodes);
     } catch (const TZipReadError& e) {
         if (e.Fault() == TZipReader::TReadFault::TooLarge)
             return {QStringLiteral("源文件“%1”未载入：%2").arg(AFileName, e.Message())};
